The total over all games is tested only at noon on December 23 and 24. Neither the opening of each door at its midnight nor the change of season is tested, and the same goes for a device clock that is corrected by an offset. The tests also do not say whether a pending best counts towards the total, or whether the total stays right after a lower score is saved or the in-memory scores are emptied. Please extend the score tests to cover these cases, so that a wrong total is caught and the failure shows which days were counted.

The fixture pins the device clock to noon on December 24, 2020, when every door is open, and the last test moves it to noon on December 23. There the total must be 10, because the 5 points of the Christmas game belong to a door that is still closed. This shows that a closed day can drop out, but it shows it for one door and at one hour. A comparison that is wrong by several hours, or wrong only for an early day, would still give 10.

The rule itself is richer than that. `LevelOrder` declares that day 1 is always open, and that day d opens when the synchronised universal time passes 00:00 of December d in a season that runs from September to August. `iCompleteScore` promises the sum of the bests of the games whose day has come. So the total is where the score store and the calendar meet, and I want the checks to follow the calendar through that sum.

To make the totals informative, I give each game its own bit: the game of day d scores 2^(d-1). The day table in the test support puts `GameKey` d-1 behind day d, so the loop can run over days directly. With days 1 to d open, the total is 2^d - 1, and any other number tells exactly which days were wrongly counted or left out. With all 24 doors open the sum is 16777215, which fits easily in an `int`. Equal scores would only reveal how many days were counted, not which ones.

The midnight check runs over days 2 to 24 and reads the total one second before and one second after each midnight. For day 3, the second before must give 3 and the second after must give 7. Today's December 23 check, which expects 10, would pass even if day 3 opened at the wrong hour. I leave out the instant of midnight itself, because the word "passes" does not settle whether the comparison is strict. A `SCOPED_TRACE` with the day makes a failure inside the loop easy to place.

For the season I choose four dates. On November 30, 2020 the total must be 1, since only the always-open first door counts. On January 10 and August 31, 2021 all 24 doors must still count, because both dates belong to the season of December 2020. On September 1, 2021 the total must fall back to 1. An implementation that simply took the calendar year of the date would fail on the January date, where it would compare with December 2021 and count only day 1. All four readings are at noon, so none of them depends on an exact boundary.

The doors follow the synchronised clock, which is the device time plus an offset. The fixture's own dates show nothing about this, because its offset is zero. I set the device to noon on December 12, where a zero offset gives 2^12 - 1, or 4095. An offset of minus 24 hours must give 2047, the total for eleven days, and plus 24 hours must give 8191, for thirteen. If the total read the raw device clock, all three readings would be 4095. I assign the in-memory offset directly instead of calling `setTimeSpanOffset`, since storing the offset is a separate matter, and `TearDown` already resets that value.

The pending best needs checks too. In the Tetris case the store holds 120 while 121 waits, so the total must be 120 before `bApplyCachedScore` and 121 after it. In the case with two games, the 431 of Saw is stored when Gap takes the slot, while Gap's stored best is still 50, so the total must be 481. Once the 80 is applied it must be 511. These checks belong inside the existing tests, because the states they need are already built there, and a separate test would only repeat the setup.

The last gap is the in-memory copy of the stored bests, `s_arIScores`. A total that is read once and then kept could go stale after a later save. I save 40 for Drop and 7 for Saw and expect 47, then save 25 for Drop and expect 32. The lower score is deliberate, because `saveScore` writes what it is given without a comparison. Then I clear the copy, as it is at program start, and expect 32 again, this time read from the store.

I considered testing `bCanAccessLevel` directly. That would pin the calendar but not the sum, and the sum is what this fixture is about; the calendar rule probably has checks of its own elsewhere. A small `totalAt` helper that sets the clock and reads the total keeps each expectation on one line. It uses the same `DeviceClock` service as the fixture, so apart from the offset the new tests need no other way to control time.

Beyond the helpers, I include `<chrono>` for the hour offsets and extend the opening comment to say that the total leaves out a pending best. The existing expectations keep their values. The new numbers rest on what the score manager and the calendar declare, so a failure would mean that the total has departed from that contract.

@@ -2,7 +2,8 @@
  * Checks how game scores are kept: saved scores go straight to the store, while a new best waits
  * in a static cache until it is applied. The cache has room for one pending best, so registering a
  * score has to weigh it against both the stored and the pending value. The total over all games
- * also depends on the date, which the fixture fixes through the device clock.
+ * also depends on the date, which the fixture fixes through the device clock. It adds up stored
+ * scores: a pending best joins it only once it is applied.
  */
 #include "gamemode/game_score_manager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace yb {
 namespace {
@@ -28,6 +31,19 @@
     }
     void TearDown() override { DateTimeHelper::s_timeSpanOffsetValue.reset(); }
     Store& store() { return world.service<Store>(); }
+    // Gives each game a bit of its own, so that a total tells which days it counted: day d adds
+    // 2^(d-1).
+    static void saveOneBitPerDay() {
+        for (int day = 1; day <= kGameCount; ++day)
+            GameScoreManager::saveScore(static_cast<GameKey>(day - 1), 1 << (day - 1));
+    }
+    // The total of those scores while days 1 to `day` are open.
+    static int totalThroughDay(int day) { return (1 << day) - 1; }
+    // Moves the device clock and reads the total there.
+    int totalAt(double utcSeconds) {
+        world.service<DeviceClock>().fix(utcSeconds);
+        return GameScoreManager::iCompleteScore();
+    }
 
     World world;
     // Has to stay below world: members are initialized in declaration order, and the table is
@@ -58,8 +74,10 @@
     EXPECT_FALSE(GameScoreManager::bApplyCachedScore());
     EXPECT_TRUE(GameScoreManager::bRegisterScore(GameKey::Tetris, 121));
     EXPECT_EQ(120, store().getInt("GAME_TETRIS"));
+    EXPECT_EQ(120, GameScoreManager::iCompleteScore()) << "a pending best is not in the total";
     EXPECT_TRUE(GameScoreManager::bApplyCachedScore());
     EXPECT_EQ(121, store().getInt("GAME_TETRIS"));
+    EXPECT_EQ(121, GameScoreManager::iCompleteScore());
     EXPECT_FALSE(GameScoreManager::bApplyCachedScore()) << "applied once";
 }
 
@@ -77,8 +95,10 @@
     // its place.
     EXPECT_TRUE(GameScoreManager::bRegisterScore(GameKey::Gap, 80));
     EXPECT_EQ(431, store().getInt("GAME_SAW")) << "the other game's best is stored, not lost";
+    EXPECT_EQ(431 + 50, GameScoreManager::iCompleteScore()) << "Gap still counts its stored best";
     EXPECT_TRUE(GameScoreManager::bApplyCachedScore());
     EXPECT_EQ(80, store().getInt("GAME_GAP"));
+    EXPECT_EQ(431 + 80, GameScoreManager::iCompleteScore());
 }
 
 TEST_F(ScoreStoreTest, TheCompleteScoreCountsOnlyOpenDays) {
@@ -91,5 +111,49 @@
     EXPECT_EQ(5, store().getInt("GAME_CHRISTMAS")) << "stored even while its day has not come";
 }
 
+TEST_F(ScoreStoreTest, EachDoorJoinsTheTotalAtItsMidnight) {
+    saveOneBitPerDay();
+    // Day 1 is always open, so the first door that opens is the second.
+    for (int day = 2; day <= kGameCount; ++day) {
+        SCOPED_TRACE(day);
+        const double midnight = test::utc(2020, 12, static_cast<unsigned>(day));
+        EXPECT_EQ(totalThroughDay(day - 1), totalAt(midnight - 1));
+        EXPECT_EQ(totalThroughDay(day), totalAt(midnight + 1));
+    }
+}
+
+TEST_F(ScoreStoreTest, TheTotalKeepsEveryDoorUntilTheNextSeason) {
+    saveOneBitPerDay();
+    EXPECT_EQ(totalThroughDay(1), totalAt(test::utc(2020, 11, 30, 12))) << "only door 1 is open";
+    // A season runs from September to August, so the turn of the year closes nothing.
+    EXPECT_EQ(totalThroughDay(kGameCount), totalAt(test::utc(2021, 1, 10, 12)));
+    EXPECT_EQ(totalThroughDay(kGameCount), totalAt(test::utc(2021, 8, 31, 12)));
+    EXPECT_EQ(totalThroughDay(1), totalAt(test::utc(2021, 9, 1, 12))) << "a new season begins";
+}
+
+TEST_F(ScoreStoreTest, TheTotalFollowsTheSynchronisedClock) {
+    saveOneBitPerDay();
+    const double noon = test::utc(2020, 12, 12, 12);
+    EXPECT_EQ(totalThroughDay(12), totalAt(noon));
+    // The device clock stays the same; the offset alone moves the date by a day.
+    DateTimeHelper::s_timeSpanOffsetValue = DateTimeHelper::TimeSpan(std::chrono::hours(-24));
+    EXPECT_EQ(totalThroughDay(11), totalAt(noon)) << "a device running a day ahead";
+    DateTimeHelper::s_timeSpanOffsetValue = DateTimeHelper::TimeSpan(std::chrono::hours(24));
+    EXPECT_EQ(totalThroughDay(13), totalAt(noon)) << "a device running a day behind";
+}
+
+TEST_F(ScoreStoreTest, TheTotalFollowsLaterSavesAndARestart) {
+    GameScoreManager::saveScore(GameKey::Drop, 40);
+    GameScoreManager::saveScore(GameKey::Saw, 7);
+    EXPECT_EQ(47, GameScoreManager::iCompleteScore());
+    // saveScore does not compare, so a lower score replaces the old one in the total as well.
+    GameScoreManager::saveScore(GameKey::Drop, 25);
+    EXPECT_EQ(25, GameScoreManager::iGetScore(GameKey::Drop));
+    EXPECT_EQ(32, GameScoreManager::iCompleteScore());
+    // The copy in memory is empty when the program starts and is then filled from the store.
+    GameScoreManager::s_arIScores.clear();
+    EXPECT_EQ(32, GameScoreManager::iCompleteScore());
+}
+
 } // namespace
 } // namespace yb
